Let `fenwoldui` take saved states on its command line. Today the program accepts `--help`, but a file name given to it does nothing: the window opens and the user has to find the same file again through Import. That is tedious for anyone who starts the program from a terminal or a script, above all when a whole folder of states has to be brought in. Named files should be imported once the window is up, after any question about an unfinished restore. A named folder should stand for the `.QZS` files directly in it. The `--help` text should describe this.

At present `main` uses its arguments in two ways. `plat::AsksForHelp` looks for `--help`, and `QApplication` takes the options that Qt knows. Whatever is left after that is dropped. The usage text matches this, since it offers the bare program name and `--help`. A user who types a file name therefore gets an ordinary window and no hint that the name was ignored.

The operation itself already exists. `CFenwolduiView::ImportFiles` takes a list of paths and imports them in their order, and it is meant for chosen or dropped files. What is missing is the step from command-line arguments to such a list, and the right moment to pass it on. Both belong in `main`, so the view and the window can stay as they are.

I read the names from `application.arguments()` and not from the raw `argv`. Once the `QApplication` is constructed, Qt has taken out the options it recognises together with their values, so the value in `-style fusion` is not mistaken for a file. It also gives me `QString`s, which `QFileInfo` and `QDir` accept directly. I build the list right after the application object, so relative names are resolved against the folder the program was started in, before any other start-up work runs.

The import itself has to wait. The existing `QTimer::singleShot(0, ...)` callback runs once the window is shown, and it already hosts `OfferInterruptedRestore`, which can ask a question. Importing can also produce messages, and those should appear over a visible window. I put the import in the same callback after `OfferInterruptedRestore`, because a restore that stopped part way concerns the state of the microscope and should be dealt with before new files arrive. The `RefreshAll` that ends the callback then covers both steps.

I considered calling `ImportDropped` on the window, since its signature fits. I prefer `view.ImportFiles`, because the callback already talks to the view and then refreshes the window, and these files are not a drop. When no file is named I skip the call, so a plain start runs the same two calls in the callback as it does now.

For a first example, suppose the program is started in `/work` as `fenwoldui a.QZS`. Under the present lines the window opens, the callback checks for an interrupted restore and refreshes, and `a.QZS` is never touched. Under the new lines the list holds `/work/a.QZS`, and that path goes to `ImportFiles` once the window is shown.

For a second example, take `fenwoldui backup ./backup/b.QZS`, where `/work/backup` holds `a.QZS`, `b.QZS` and `notes.txt`. The folder yields `/work/backup/a.QZS` and `/work/backup/b.QZS`, sorted by name, and `notes.txt` does not match the pattern. The second argument resolves to `/work/backup/b.QZS` again, and `removeDuplicates` keeps the first occurrence, so the import gets two paths. Without that step the same state would probably be imported twice. The comparison is by path text, so two links to one file still count as two files.

A folder is read one level deep. `QDir` matches name filters without regard to case unless told otherwise, so `b.qzs` is found as well. I do not descend into subfolders, because a high-level folder given by mistake could then pull in far more than the user meant. A folder with no matching file contributes nothing, and the window simply opens. A file named directly is passed on whatever its extension is, since the user chose it explicitly.

A name that does not exist is also passed on. `QFileInfo::isDir` is false for it, so its absolute path joins the list. I want the import to judge it, because the program has texts for files that cannot be opened or are not saved states, and a second check in `main` would need its own wording. That `ImportFiles` shows such a text for a missing path is probable, but it still has to be checked.

Arguments that begin with `-` are skipped, so an option Qt does not recognise remains without effect, as it is now. A file whose name really begins with a dash can be given as `./-name`, and the help text says so. An empty argument is skipped too, since it names no file. The visible change for existing callers is that a stray plain word, which had no effect before, is now treated as a file to import.

The exit status keeps its meaning. It is 1 when start-up fails, and in that case the callback is never scheduled and nothing is imported. A refused file does not alter the result of `application.exec()`, because the window goes on working and the user can respond there. The help text states this, so that a script does not take 0 as proof that the files were imported. The comment at the top of the source needs a sentence on the new arguments as well.

A test should run the program with a relative file name and look for the state in the list afterwards. It should also cover a folder with mixed contents, the same file named twice, and a start with no names, which must behave as before. A case with `-style fusion` in front of a file name would pin down that `fusion` is not imported. The `--help` output should be checked for the new usage line and for the old ones, which keep their wording. One thing to confirm by hand is a path with non-ASCII characters: `toStdString` produces UTF-8, which is probably what `ImportFiles` already gets from the window.

@@ -1,10 +1,18 @@
 // fenwoldui: the save-and-restore window. Lists the saved states of the
 // kit's save folder and saves, imports, restores and deletes them through
-// the save-and-restore module (Fenwold.so, which must be registered). Exit
-// status 1 when the start-up failed (the module not registered or not
-// usable), else 0.
+// the save-and-restore module (Fenwold.so, which must be registered). Files
+// named on the command line, and the saved states of folders named there,
+// are imported once the window is shown. Exit status 1 when the start-up
+// failed (the module not registered or not usable), else 0.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "Fenwoldui/fenwoldui_strings.h"
 #include "Fenwoldui/qt/fenwoldui_dialogs_qt.h"
@@ -25,12 +33,18 @@
 constexpr const char* kHelpAbout = R"(fenwoldui - save and restore of the QZ microscope kit
 
 Usage: fenwoldui
+       fenwoldui <file or folder> ...
        fenwoldui --help
 
 Lists the saved states in the save folder of the registered kit and saves,
 imports, restores and deletes them through the save-and-restore module
 Fenwold.so, which must be registered first: qzregsvr build/bin/Fenwold.so.
 Saving and restoring are offered while the stand answers.
+
+A file named on the command line is imported once the window is shown; a
+folder stands for the *.QZS files directly in it. What is named twice is
+imported once. An argument that begins with '-' is taken for an option:
+a file with such a name is given as ./-name.
 
 Options:
   --help       prints this text and ends
@@ -48,7 +62,39 @@
 )";
 constexpr const char* kHelpEnd = R"(
 Exit status: 0; 1 when the module is not registered or not usable.
+A file that could not be imported does not change it.
 )";
+
+// The saved states directly in a folder (an absolute path), by name.
+QStringList SavedStatesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList savedStates{QStringLiteral("*.QZS")};
+  QStringList paths;
+  for (const QString& name : dir.entryList(savedStates, QDir::Files, QDir::Name))
+    paths.append(dir.absoluteFilePath(name));
+  return paths;
+}
+
+// The files to import that the command line names (its first argument is the
+// program), in their order and each once, as absolute paths. A folder gives
+// its saved states. A file that is not there is kept: the import judges it.
+// Options, and arguments that are empty, name no file.
+std::vector<std::string> FilesToImport(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo named(argument);
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    if (named.isDir())
+      paths.append(SavedStatesIn(path));
+    else
+      paths.append(path);
+  }
+  paths.removeDuplicates();
+  std::vector<std::string> files;
+  for (const QString& path : paths) files.push_back(path.toStdString());
+  return files;
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     return plat::PrintHelp({kHelpAbout, qzapp::kKitFilesHelp, kHelpFiles, qzapp::kSerialPortsHelp, kHelpEnd});
   const qzui::LeakCheckWhenMainEnds leakCheck;
   QApplication application(argc, argv);
+  // Qt has taken its own options out by now.
+  const std::vector<std::string> filesToImport = FilesToImport(application.arguments());
   const qzui::BuiltInStringTable strings = fenwoldui::MakeFenwolduiStrings();
   qzui::QtServices services(strings);
   if (plat::com::Failed(plat::com::OleInitialize(nullptr))) {
@@ -93,9 +141,11 @@
       services.windows.Register(frame.resourceId, &window);
       dialogs.SetParent(&window);
       window.show();
-      // Once the window is shown: a restore that did not end is told.
+      // Once the window is shown: a restore that did not end is told, then
+      // the files of the command line are imported.
       QTimer::singleShot(0, &window, [&] {
         view.OfferInterruptedRestore();
+        if (!filesToImport.empty()) view.ImportFiles(filesToImport);
         window.RefreshAll();
       });
       result = application.exec();
